The text wrapping benchmark says nothing about the cost a label really pays on a long text. Labels and heights stop at a maximum number of lines, yet layout under that limit has no timing for any kind of text. The label height benchmark asks repeatedly for one height the label already keeps, and fits it as linear. Please report the time of limited layout for unbroken runs, words and Chinese, and time a real measurement in each label height iteration. Use texts that run past the limit, and check both for constant time up to 1 MB.

The opening comment promises one property: time per character stays flat from 1 KB to 1 MB. That is the right expectation when a whole text is wrapped, and the `BM_WrappedLines` captures fit it with `benchmark::oN`. A label does not do that much work, though. `TextLayout` documents that heights and labels lay out at most `kMaximumLines` lines, which is 100, so that the time stays bounded however long the text is. That second promise matters more to a screen receiving an oversized message, and no benchmark here states it or checks it.

`BM_LabelTextHeight` looks as if it covers the label's side, but its loop calls `label.textHeight(238)` on a label whose text, font and width never change. `Label` holds a `KeptHeight`, which measures on the first ask and again only for another text, font or width. So the first iteration probably measures and the later ones return the kept number. The average over many iterations is then close to the price of comparing the key, and a serious slowdown in measuring would hardly move it.

For the limited layout I add a benchmark of its own, `BM_LimitedLines`, which calls the `wrappedLines` overload that takes a maximum and passes `kMaximumLines`. It uses the same three kinds, font size and width as the existing captures, so the two sets can be read side by side. Folding the limit into `BM_WrappedLines` as another argument would mix two different expectations in one function, linear and constant, and would disturb the names of results people may already compare. The complexity fit here is `benchmark::o1`, because the whole time should be flat, not the time per character.

For the label, each iteration has to miss the kept height. Setting the text again inside the loop would do it, but `setText` keeps a text without its direction controls, so it probably walks the whole string and would add a linear cost that is not layout. Building a new label each time has the same flaw and adds the widget's construction. Alternating the width between 237 and 238 is cheaper: `KeptHeight` has room for one width, so each ask differs from the one before it, and one point of width barely changes the work.

That reasoning depends on how the height is kept, so I want the output to confirm it. `TextLayout::heightsMeasured()` counts the heights measured in the process. Reading it before and after the loop and averaging over the iterations gives a `measured` counter that should be 1. Take a 1 MB text and 1000 iterations: the present loop probably measures once and serves 999 answers from the kept height, which would be 0.001 per iteration. With alternating widths there are 1000 measurements, so the counter reads 1. If `Label` later keeps several widths, the counter falls and the benchmark shows that it has stopped measuring.

The range needs care, because constant time only holds once a text fills the limit. With 13 point text in 238 points, 1024 letters `m` probably make around fifty lines, so that size does less work than the others and would skew a constant fit. Both constant-time benchmarks therefore start at `1 << 13`. Even the words, which pack the most characters into a line, should pass 100 lines there. `BM_LimitedLines` reports a `lines` counter, so at 1 MB I expect 100, and a smaller number at 8 KB would reveal a font narrow enough to break the assumption.

This does change what `BM_LabelTextHeight` prints. Its 1 KB and 4 KB rows go, an 8 KB row appears, its fit becomes constant, and its times should rise because they now include layout. Older numbers for it are not comparable. Its name stays, as do the `BM_WrappedLines` registrations, so the linear results remain comparable.

There is nothing to assert in a benchmark, so the counters and the fit act as the check. A poor constant fit would mean that something still walks the whole text, perhaps a search for a line break ahead of the layout, and that is exactly what I want to see. The opening comment also has to state the second expectation, otherwise a reader would judge these results by time per character.

@@ -1,6 +1,8 @@
 // Line wrapping against text length: the label's layout of one long paragraph, as a refusal
 // message or a question can bring it. Time per character should stay flat from 1 KB to 1 MB
 // (the complexity fit reports it), for a run without blanks, for words and for Chinese.
+// Labels and heights stop at TextLayout::kMaximumLines: there the whole time should stay flat,
+// however long the text is.
 #include "BenchApplication.h"
 #include "platform/views/Font.h"
 #include "platform/views/Label.h"
@@ -52,6 +54,29 @@
 BENCHMARK_CAPTURE(BM_WrappedLines, chinese, Chinese)
     ->RangeMultiplier(8)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The layout labels and heights stop at: the first kMaximumLines lines. From 8 KB on a text
+// should run past them (the lines counter shows it), so the time should not grow with its length.
+void BM_LimitedLines(benchmark::State& state, Kind kind)
+{
+    const QString input = text(kind, state.range(0));
+    const QFont font = ui::systemFont(13);
+    qsizetype lines = 0;
+    for (auto _ : state) {
+        const QStringList wrapped =
+            ui::TextLayout::wrappedLines(input, font, 238, ui::TextLayout::kMaximumLines);
+        lines = wrapped.size();
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["lines"] = double(lines);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_LimitedLines, no_blanks, NoBlanks)
+    ->RangeMultiplier(8)->Range(1 << 13, 1 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::o1);
+BENCHMARK_CAPTURE(BM_LimitedLines, words, Words)
+    ->RangeMultiplier(8)->Range(1 << 13, 1 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::o1);
+BENCHMARK_CAPTURE(BM_LimitedLines, chinese, Chinese)
+    ->RangeMultiplier(8)->Range(1 << 13, 1 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::o1);
+
 // A label of unlimited lines asked for its height, as the alert does before laying itself out.
 void BM_LabelTextHeight(benchmark::State& state)
 {
@@ -59,11 +84,20 @@
     label.setFont(ui::systemFont(13));
     label.setNumberOfLines(0);
     label.setText(text(NoBlanks, state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(label.textHeight(238));
+    // The label keeps its height for one width: asked for two in turn, it measures each time
+    // (the measured counter, heights per iteration, should be 1).
+    bool narrower = false;
+    const quint64 before = ui::TextLayout::heightsMeasured();
+    for (auto _ : state) {
+        narrower = !narrower;
+        benchmark::DoNotOptimize(label.textHeight(narrower ? 237 : 238));
+    }
+    state.counters["measured"] = benchmark::Counter(
+        double(ui::TextLayout::heightsMeasured() - before), benchmark::Counter::kAvgIterations);
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LabelTextHeight)->RangeMultiplier(8)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_LabelTextHeight)
+    ->RangeMultiplier(8)->Range(1 << 13, 1 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::o1);
 
 }  // namespace
 
